The pose file tests cover the kick, knee, ankle and key curve, but no case sets a forward speed, an arm hold or a fin blade motion. As a result the BODY block of a diver who swims forward is never read back. The arms' angles are compared only with what the program itself computes. The test's reader also drops the decimals of a key's value, so a wrong fraction would pass. Extend the tests to cover these three settings, including runs too short to travel, and have key values compared exactly as written.

The gap shows in the assertion on the number of actors. `ASSERT_EQ(actors.size(), kBodyActorCount)` expects exactly the 21 actors of the table, and its comment says that a BODY block would be a 22nd. So the test assumes a diver who stays in place. The motion settings also carry a forward speed, an arm hold and a fin blade motion, and the body pose documents a BODY block for a speed above 0. That block is part of the output, so this test should read it back too.

Adding a case with a speed is not enough, because the reader cannot represent the block's values. It parses a key with `sscanf` and `"%d  %d"`, and it only checks that two numbers were converted. The BODY's `translateZ` is written as a decimal with up to six places. For a key holding `20  0.114448`, the present line reads frame 20 and angle 0, `sscanf` returns 2, and the expectation is satisfied. The fraction is lost without a word.

The same weakness affects ordinary angles. If a writer ever produced `0  12.5` for a rest channel of 12 degrees, the reader would store 12 and the comparison with the expected key would pass. The size check would probably catch it, but a reader should not depend on another check to notice that it has ignored part of a line.

I therefore want one representation for all key values. `ReadKey` holds the frame and the value in millionths, because `BodyTravel` and `WriteDecimalKey` already use that unit. With it, `0  12` becomes frame 0 and 12000000, `0  12.5` becomes 12500000 and no longer equals it, and `20  0.114448` becomes frame 20 and 114448. Whole numbers in 64 bits keep the comparison exact, which a `double` would not guarantee as plainly.

An alternative is to leave `KeyTrack` in `ReadChannel` and add a second list for decimal values. The reader would then have to decide which list a key belongs to, and a decimal in the wrong channel could end up where no comparison looks. A single track type avoids that choice. The price is that each expected `KeyTrack` has to be converted, which `InMillionths` does at the three places that compare keys.

`ReadKeyText` has to consume the whole text after `k  `. The frame goes through `std::from_chars`, and the end pointer must reach the gap of two blanks. The value may have a leading minus, digits, and one point with at most six places after it. Anything else returns false, and the reader reports the line through `EXPECT_TRUE`. A lone `-` or an empty value is refused as well, because at least one digit is required.

For the settings themselves I add a small helper, `With`, which takes a `MotionSettings` and sets the blades, the arms and the speed. Extending `Motion` with three more parameters would touch every existing case that calls it only to pass empty values. With a separate helper the present cases stay as they are, and the new ones name what they add.

Two cases join the table, so they go through the same checks of block order, keyed channels and sizes as the others. One is a flutter kick with flexing blades at 450 millimetres a second. The other is a smooth frog kick with lagging blades, the arms forward, 1200 millimetres a second, and quarters left off both ends. Each chooses the blade motion that the kick does not take by itself, so the fin files are also written with a set value rather than the kick's own. Neither setting keys a further channel of the table's actors, so the first expects no extra channels and the second expects the frog kick's usual eight.

The count of actors now depends on the speed: one more than `kBodyActorCount` when it is above 0, and exactly that count otherwise. The extra block must be the last one, because the loop over `BodyActorTable` still indexes the first 21 by position. `ExpectTravel` then checks that the block is named BODY, that it holds `translateZ` alone, and that this channel is keyed.

The two expected travel keys are 0 at frame 0 and `BodyTravel` at the last frame, which is `AnimationLength` less 1. Take the flutter case, with a cycle of 20 frames. Its last thigh key is at frame 20, and 450 millimetres a second at 30 frames a second gives 300 millimetres by then. By the documented unit of 2621.28 millimetres that is 0.114448. The frog case has 4 quarter steps of 10 frames left, so its last frame is 40. I take the value from `BodyTravel` and do not repeat its formula, since this test is about what reaches the file; I only require in addition that the distance is positive.

The lower boundary deserves its own test. The header promises the BODY block only for an animation of two frames or more. With `ncycles` 0 the thighs have a single key at frame 0, so the length is 1. With `EmptyTracksRun` there are no thigh keys and no length at all. In both runs a speed should change nothing, so the text must equal the text of a diver in place, and `BodyPoseBytes` must agree with it. Comparing whole texts is stricter here than counting actors.

The arms need expectations that do not come from `BodyChannel`. The loop compares each rest channel with `play.rest`, which comes from the same function that the writer probably uses, so a wrong angle there would agree with itself. I write the angles of the right arm by hand for the sides, folded and forward holds, and derive the left arm by turning Y and Z the other way, as `ArmHoldRow` documents. For the folded hold the right forearm's `rotateY` must read 135 and the left one's -135.

The arm cases cover both sources of a hold. Each of the four kicks is written with no hold set, which should give the sides for the flutter, folded for the modified flutter and the frog, and forward for the dolphin. Two more cases set a hold against the kick's own: a folded flutter and a frog with the arms at the sides. The last one matters because the sides fall back on the body table's own rest values. The lookup, `KeysOf`, returns an empty track when an actor or channel is absent, so a missing arm fails the comparison instead of being passed over.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old cases still require 21 actors, and their keys are compared by frame and full value. The comment above the actor count has to change, because a BODY block is now expected in some cases. The opening comment of the file should mention the wider scope. `<charconv>` is needed for the frame, and I include `<cstdint>` and `<optional>` directly since the new code uses both.

@@ -1,8 +1,12 @@
 // The pose files of the kick styles: every channel the motion keys is written keyed in its actor's
 // block in place of its rest channel, the thighs' extra channels only when keyed, and the sizes
-// computed up front are the sizes written.
+// computed up front are the sizes written. So too for the settings beside the kick: the BODY block
+// of a diver who swims forward, the holds of the arms and a blade motion set against the kick's own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,57 @@
 
 using namespace posetest;
 
+// A key as the text gives it, its value in millionths (12 is 12000000), so that the whole angles
+// and the BODY's decimals are read alike and no fraction is lost.
+struct ReadKey {
+  int32_t frame = 0;
+  int64_t millionths = 0;
+  friend bool operator==(const ReadKey&, const ReadKey&) = default;
+};
+using ReadTrack = std::vector<ReadKey>;
+
+// A track of whole angles as ReadPose would give it.
+ReadTrack InMillionths(const KeyTrack& track) {
+  ReadTrack out;
+  for (const Key& key : track) out.push_back({key.frame, int64_t{key.angle} * 1000000});
+  return out;
+}
+
+// Reads "0  12" or "20  0.114448": a whole frame, two blanks, a value of at most 6 decimals. False
+// when the text holds anything else.
+bool ReadKeyText(const std::string& text, ReadKey* key) {
+  const size_t gap = text.find("  ");
+  if (gap == std::string::npos) return false;
+  const char* const frame_end = text.data() + gap;
+  const std::from_chars_result frame = std::from_chars(text.data(), frame_end, key->frame);
+  if (frame.ec != std::errc() || frame.ptr != frame_end) return false;
+  size_t at = gap + 2;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  int64_t v = 0;
+  int digits = 0, places = -1;  // places: the decimals read, -1 before the point
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '.' && places < 0) {
+      places = 0;
+    } else if (ch >= '0' && ch <= '9' && places < 6) {
+      v = v * 10 + (ch - '0');
+      ++digits;
+      if (places >= 0) ++places;
+    } else {
+      return false;
+    }
+  }
+  for (int i = places < 0 ? 0 : places; i < 6; ++i) v *= 10;
+  key->millionths = negative ? -v : v;
+  return digits > 0;
+}
+
 // A pose text read back: each actor with its channels, each channel rest (one bare key) or keyed.
 struct ReadChannel {
   std::string name;  // "rotateX"
   bool keyed;
-  KeyTrack keys;  // a rest channel: its one key
+  ReadTrack keys;  // a rest channel: its one key
 };
 struct ReadActor {
   std::string name;
@@ -49,11 +99,10 @@
       // A channel starts as unkeyed; a later "sl  1" line under it marks it keyed.
       actors.back().channels.push_back({line.substr(2, line.find(' ') - 2), false, {}});
     } else if (line.rfind("\t\t\t\tk  ", 0) == 0) {
-      int frame = 0, angle = 0;
-      // Skips four tabs and "k  ", 7 characters in all, so "k  0  12" is read as frame 0, angle
-      // 12.
-      EXPECT_EQ(std::sscanf(line.c_str() + 7, "%d  %d", &frame, &angle), 2) << line;
-      actors.back().channels.back().keys.push_back({frame, angle});
+      ReadKey key;
+      // Skips four tabs and "k  ", 7 characters in all, so "k  0  12" is read from "0  12".
+      EXPECT_TRUE(ReadKeyText(line.substr(7), &key)) << line;
+      actors.back().channels.back().keys.push_back(key);
     } else if (line == "\t\t\t\tsl  1") {
       actors.back().channels.back().keyed = true;
     }
@@ -86,6 +135,15 @@
   return m;
 }
 
+// The same motion with its blades, arms and speed set; an empty choice leaves it to the kick.
+MotionSettings With(MotionSettings m, std::optional<FinMotion> fins, std::optional<ArmHold> arms,
+                    int32_t speed) {
+  m.fins = fins;
+  m.arms = arms;
+  m.speed = speed;
+  return m;
+}
+
 struct PoseCase {
   const char* name;
   MotionSettings m;
@@ -150,7 +208,49 @@
      0,
      {"abdomen rotateX", "chest rotateX", "neck rotateX", "rShin rotateX", "rFoot rotateX",
       "lShin rotateX", "lFoot rotateX"}},
-};
+    {"flutter, flexing blades, swimming forward",
+     With(MotionSettings{}, FinMotion::kFlex, std::nullopt, 450),
+     20,
+     1,
+     0,
+     0,
+     {}},
+    {"frog, smooth, lagging blades, arms forward, swimming, quarters left off",
+     With(Motion(KickStyle::kFrog, std::nullopt, std::nullopt, KickCurve::kSmooth),
+          FinMotion::kLag, ArmHold::kForward, 1200),
+     40,
+     2,
+     1,
+     3,
+     {"rThigh rotateY", "rThigh rotateZ", "rShin rotateX", "rFoot rotateX", "lThigh rotateY",
+      "lThigh rotateZ", "lShin rotateX", "lFoot rotateX"}},
+};
+
+// The BODY block of a diver who swims forward: translateZ alone, from 0 at the first frame to the
+// whole way at the last.
+void ExpectTravel(const ReadActor& body, const SwimRun& run, const MotionSettings& m) {
+  const std::optional<int32_t> length = AnimationLength(run.s, run.c);
+  ASSERT_TRUE(length.has_value());
+  const int32_t last = *length - 1;
+  EXPECT_EQ(body.name, "BODY");
+  ASSERT_EQ(body.channels.size(), 1u);
+  EXPECT_EQ(body.channels[0].name, "translateZ");
+  EXPECT_TRUE(body.channels[0].keyed);
+  EXPECT_GT(BodyTravel(m, last), 0);
+  EXPECT_EQ(body.channels[0].keys, (ReadTrack{{0, 0}, {last, BodyTravel(m, last)}}));
+}
+
+// The keys of one channel of one actor; none when the text does not hold it.
+ReadTrack KeysOf(const std::vector<ReadActor>& actors, const std::string& actor,
+                 const std::string& channel) {
+  for (const ReadActor& a : actors) {
+    if (a.name != actor) continue;
+    for (const ReadChannel& ch : a.channels) {
+      if (ch.name == channel) return ch.keys;
+    }
+  }
+  return {};
+}
 
 TEST(MotionPoses, KeyedChannelsStandInTheirActorsBlocksAndTheSizesAreKnown) {
   for (const PoseCase& pc : kPoseCases) {
@@ -168,9 +268,11 @@
     EXPECT_EQ(body.size(), BodyPoseBytes(run.s, run.c, pc.m));
 
     const std::vector<ReadActor> actors = ReadPose(body);
-    // Guards the indexing below, and also shows that no BODY block was written, which would be a
-    // 22nd actor.
-    ASSERT_EQ(actors.size(), kBodyActorCount);
+    // Guards the indexing below. A diver who swims forward has a 22nd actor, the BODY, after those
+    // of the table; one in place has none.
+    const bool swims = pc.m.speed > 0;
+    ASSERT_EQ(actors.size(), kBodyActorCount + (swims ? 1u : 0u));
+    if (swims) ExpectTravel(actors.back(), run, pc.m);
     std::vector<std::string> extra;
     for (size_t a = 0; a < kBodyActorCount; ++a) {
       const BodyActorRow& row = BodyActorTable[a];
@@ -188,14 +290,16 @@
         EXPECT_EQ(got.name, ChannelTable[static_cast<size_t>(ch)].name) << row.actor;
         EXPECT_EQ(got.keyed, play.keyed) << row.actor << " " << got.name;
         if (play.keyed) {
-          EXPECT_EQ(got.keys, ChannelTrack(run.s, run.c, play)) << row.actor << " " << got.name;
+          EXPECT_EQ(got.keys, InMillionths(ChannelTrack(run.s, run.c, play)))
+              << row.actor << " " << got.name;
           // The thighs' rotateX is keyed in each of these cases, so it is kept out of the list.
           if (!(std::string(row.actor).find("Thigh") != std::string::npos && got.name == "rotateX"))
             extra.push_back(std::string(row.actor) + " " + got.name);
         } else {
           // The writer passes play.rest on, so that value, not row.rest, is expected, as a single
           // key at frame 0.
-          EXPECT_EQ(got.keys, (KeyTrack{{0, play.rest}})) << row.actor << " " << got.name;
+          EXPECT_EQ(got.keys, InMillionths(KeyTrack{{0, play.rest}}))
+              << row.actor << " " << got.name;
         }
       }
       // Catches a channel in the text that the row does not account for.
@@ -214,12 +318,67 @@
         ASSERT_EQ(blades[b].channels.size(), 1u);
         // b serves as both the block's place in the file and the FinSegment value, so the
         // enumerators must keep the order of the blocks: root, tip, whole.
-        EXPECT_EQ(
-            blades[b].channels[0].keys,
-            ChannelTrack(run.s, run.c, FinChannel(run.s, pc.m, side, static_cast<FinSegment>(b))));
+        const ChannelPlay play = FinChannel(run.s, pc.m, side, static_cast<FinSegment>(b));
+        EXPECT_EQ(blades[b].channels[0].keys, InMillionths(ChannelTrack(run.s, run.c, play)));
       }
     }
   }
 }
 
+TEST(MotionPoses, ARunTooShortToTravelHasNoBodyBlock) {
+  const MotionSettings swimming = With(MotionSettings{}, std::nullopt, std::nullopt, 450);
+  SwimSettings one_frame;
+  one_frame.ncycles = 0;  // one thigh key, at frame 0
+  for (const SwimRun& run : {MakeRun(one_frame), EmptyTracksRun()}) {
+    SCOPED_TRACE(run.s.ncycles);
+    const std::string body = Body(run, swimming);
+    EXPECT_EQ(body, Body(run, MotionSettings{}));
+    EXPECT_EQ(body.size(), BodyPoseBytes(run.s, run.c, swimming));
+    EXPECT_EQ(ReadPose(body).size(), kBodyActorCount);
+  }
+}
+
+TEST(MotionPoses, TheArmsRestAsTheyAreHeld) {
+  const auto kick = [](KickStyle style) {
+    return Motion(style, std::nullopt, std::nullopt, KickCurve::kStraight);
+  };
+  // The right arm's angles about X, Y and Z, written by hand; the left arm's Y and Z are turned
+  // the other way.
+  const struct {
+    const char* name;
+    MotionSettings m;
+    int32_t shoulder[3], forearm[3];
+  } cases[] = {
+      {"flutter's own", kick(KickStyle::kFlutter), {0, 0, 70}, {0, 0, 0}},
+      {"modified flutter's own", kick(KickStyle::kModified), {20, 15, 70}, {0, 135, -60}},
+      {"frog's own", kick(KickStyle::kFrog), {20, 15, 70}, {0, 135, -60}},
+      {"dolphin's own", kick(KickStyle::kDolphin), {0, 0, -80}, {0, 0, 0}},
+      {"flutter, set folded",
+       With(kick(KickStyle::kFlutter), std::nullopt, ArmHold::kFolded, 0),
+       {20, 15, 70},
+       {0, 135, -60}},
+      {"frog, set to the sides",
+       With(kick(KickStyle::kFrog), std::nullopt, ArmHold::kSides, 0),
+       {0, 0, 70},
+       {0, 0, 0}},
+  };
+  const char* const channels[] = {"rotateX", "rotateY", "rotateZ"};
+  const SwimRun run = MakeRun(SwimSettings{});
+  for (const auto& ac : cases) {
+    SCOPED_TRACE(ac.name);
+    const std::vector<ReadActor> actors = ReadPose(Body(run, ac.m));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(channels[i]);
+      const int32_t mirror = i == 0 ? 1 : -1;
+      const int32_t shoulder = ac.shoulder[i], forearm = ac.forearm[i];
+      EXPECT_EQ(KeysOf(actors, "rShldr", channels[i]), InMillionths(KeyTrack{{0, shoulder}}));
+      EXPECT_EQ(KeysOf(actors, "rForeArm", channels[i]), InMillionths(KeyTrack{{0, forearm}}));
+      EXPECT_EQ(KeysOf(actors, "lShldr", channels[i]),
+                InMillionths(KeyTrack{{0, mirror * shoulder}}));
+      EXPECT_EQ(KeysOf(actors, "lForeArm", channels[i]),
+                InMillionths(KeyTrack{{0, mirror * forearm}}));
+    }
+  }
+}
+
 }  // namespace
